The get_line fuzz target accepts a failed read on the strength of the -1 alone, so a get_line that lost or changed the read's error number would pass. Have the target also confirm the error number after a failure, including one straight after end of input, and confirm that successful calls report none.

When `got` is negative, the loop simply breaks. Nothing there looks at `last_error`, although the contract of `get_line` is to return -1 after a failed read with `last_error` set. The call made after a 0 result has the same gap: its return value is compared with `model.next`, but a -1 there says nothing about the error number. Its comment is also too narrow, because it promises 0 while the armed failing read can fall on exactly that call.

The armed fault uses `DOS_READ_FAULT`, which is 30, so I can demand that exact number rather than any nonzero value. `last_error` is a global that a previous input can leave at 30, and a stale 30 would hide the defect. I therefore set it to 0 once, after the stream and the model are set up and before the first `get_line`. One reset is enough, because the loop ends at the first failure. It also lets me check the other direction: file operations leave `last_error` alone on success, and a read cut short carries no error number, so it must still be 0 after a line or at end of input. Checking only inside the `got < 0` branch would be smaller but would miss a stray error number on a good call.

Take `fail_at` 1: the first call returns -1. If `get_line` left `last_error` at 0, the present lines would break out quietly, while the new check fails because 0 is not 30. Now take the stream "ab" plus LF with no cuts, a `line_size` of 10 and `fail_at` 3. The calls return 3, then 0, then -1. The present lines compare only that last -1 with the model, whereas the new lines also require 30 after it, and 0 after the first two calls.

The second call's result needs a variable of its own, since both its value and the matching error number are now checked. The existing comparisons stay as strict as they are, and the comment at the top of the file has to state the added rule.

@@ -5,7 +5,9 @@
 // plain model of the rules gives: a line ends at its CR, with the LF right
 // behind it when that LF is in the same fill, or at an LF alone; line ends
 // at the front of a fill made before a byte was collected are dropped; an
-// over-long line keeps its first size - 2 bytes and its line end.
+// over-long line keeps its first size - 2 bytes and its line end. A read
+// that fails gives -1 with its error number in last_error; any other result
+// leaves last_error alone.
 //
 // Input: [size byte] [fail byte] [k] [k cut bytes] stream...
 #include <cstring>
@@ -100,6 +102,8 @@
   std::vector<unsigned char> block(static_cast<std::size_t>(line_size + GUARD), GUARD_BYTE);
   line_model model(stream, stream_size, cuts, fail_at);
   std::vector<std::uint8_t> want;
+  // An error number left by an earlier input must not pass for this one's.
+  last_error = 0;
   // Each call either ends the stream or takes at least one byte of it.
   for (std::size_t call = 0; call <= stream_size + 2; ++call) {
     std::int16_t got = get_line(reader, block.data(), line_size);
@@ -110,10 +114,15 @@
     if (got > 0) FUZZ_CHECK(TARGET, std::memcmp(block.data(), want.data(), want.size()) == 0);
     for (int g = 0; g < GUARD; ++g)
       FUZZ_CHECK(TARGET, block[static_cast<std::size_t>(line_size + g)] == GUARD_BYTE);
+    // The failed read's own number, and none after a line or the end.
+    FUZZ_CHECK(TARGET, last_error == (got < 0 ? DOS_READ_FAULT : 0));
     if (got < 0) break;
     if (got == 0) {
-      // End of input stays the end: the next call reads again and gets 0.
-      FUZZ_CHECK(TARGET, get_line(reader, block.data(), line_size) == model.next(line_size, want));
+      // End of input stays the end: the next call reads again and gets 0,
+      // or -1 when that read is the one that fails.
+      const std::int16_t again = get_line(reader, block.data(), line_size);
+      FUZZ_CHECK(TARGET, again == model.next(line_size, want));
+      FUZZ_CHECK(TARGET, last_error == (again < 0 ? DOS_READ_FAULT : 0));
       break;
     }
   }
